A call that finds the read-ahead queue empty does not sleep until a chunk arrives. It wakes every 5 ms to look at the queue, and on a slow or retrying drive that goes on for the whole wait. A chunk that arrives just after such a look is handed on several milliseconds late. The waiting call should sleep until there is something for it to take, or until the reader has ended. Taking turns in batches, the 10 ms limit on waiting for a batch, the order of chunks and the reporting of reader failures must stay as they are.

The weakness sits in how `takeStep` waits. When `queue_` is empty, it loops on `queueChanged_.wait_for(lock, kQueuePoll)`, and `kQueuePoll` is 5 ms. The loop ends when the queue holds `refill_` steps, when `readerDone_` is set, or when at least one step is there and `kBatchWait`, 10 ms, has passed since the wait began. A condition variable is already in place, yet the call relies on a timer to notice the most ordinary event, the arrival of a single chunk.

The cause is on the reader's side. `runReader` pushes a step and calls `notify_all` only if the queue has just reached `refill_`. A queue that goes from empty to one step tells nobody. The comment on `kQueuePoll` says it covers a batch that stays short and a reader that ended. The second case does not need it, because the reader already notifies after setting `readerDone_`. Only the short batch really depends on the poll.

Take a drive that needs 201 ms for the next chunk, with `refill_` at 8 and the call starting to wait at 0. Under the present lines the call wakes at roughly 5, 10, 15 ms and so on, about forty times, and finds nothing each time. It looks at about 200 ms, the chunk arrives at 201 ms, and the call notices it at about 205 ms. With the new lines it wakes at 10 ms when the batch wait runs out, sleeps again, and is woken at 201 ms by the push itself.

The batching has to survive, because it is the reason the reader does not notify for every chunk. I therefore keep the wait in two phases. The first is a `wait_for` of `kBatchWait` with the predicate that the reader is done or the queue holds at least `refill_` steps. If that times out, the second is an untimed wait until the reader is done or the queue is not empty. Together they express the same exit conditions as the old loop, without a period of their own.

A faster drive shows that the outcome is the same. Suppose a chunk arrives every 4 ms and `refill_` is again 8. Today the call looks at about 5 ms and sees one step, then looks at about 10 ms, sees two, and takes the first because the batch time is over. In the new form the first push wakes the call at 4 ms, its predicate is false, and it sleeps on. At 10 ms the first wait times out, the second predicate is already true, and the call takes the first of two steps.

For this to be safe without a timer, the reader must notify at each point where one of the two predicates can turn true. Those points are the queue reaching one step, the queue reaching `refill_` steps, and the reader being done. While a call waits, nothing is taken from the queue, since the waiting call is the one that takes steps. The size therefore grows one by one from zero and cannot skip either value. If `refill_` is 1, the first two points coincide, and one notification serves both.

A simpler choice would be to notify after every push. It would be correct, but a call waiting for a batch of 8 would be woken for all eight steps, which is exactly the ping-pong that the comment on `kBatchWait` wants to avoid. Shortening `kQueuePoll` would trade latency for even more idle wake-ups. A second condition variable would separate the two directions, but it needs a new member in the class, and the existing one is enough.

The last step of a range deserves care. At present the reader pushes it under one lock, breaks out of the loop, and sets `readerDone_` under another. With a notification on the first step, a call waiting for the end of a range could wake for the step, find neither a batch nor a finished reader, go back to sleep, and be woken again at once. I set `readerDone_` in the same locked section that queues a step with `CR_CHUNK_LAST`, so one wake-up is enough, and the reader then simply returns.

The failure path gets the same treatment. Today `error_` is stored under one lock and `readerDone_` under the next. I collect the exception in a local `std::exception_ptr` and publish both values together. The waiting call still empties the queue first and rethrows `error_` only when no step is left, because that part of `takeStep` stays as it is. If the loop ends without a failure, the local pointer is null, and `error_` becomes null as it was before.

With the poll gone, a forgotten notification no longer costs 5 ms, it costs a hang. That is why I want the change of shared state and the decision to wake tied together. A small helper, `changeQueue`, takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the lock is released if the callable returns true. The push, the end of the reader and the stop in `stopReader` all have this shape already, so they can go through it.

In `stopReader` the behaviour does not change. `stop_` is still set under `queueMutex_`, although it is an atomic that a read in progress can also see without the lock. Setting it under the lock matters because a reader that sleeps on a full queue checks it in a predicate, and a store between that check and the sleep would otherwise be missed. The notification then follows, and `thread_.join()` comes after it as now.

An abort still ends a waiting call in the same way. The present loop does not look at the abort indicator, and the new waits do not either. The reader passes `callerAbort_` to `reader_.next` through the `StopRequest`, and a read ended by it answers `CR_CHUNK_LAST`, which now wakes the call immediately. How fast a drive answers such a request is up to the drive, and this work does not touch it.

Callers see no difference in results. `CR_RipChunk` passes its buffer and indicator straight to `ripChunk`, and the steps still come out of the queue in the order in which they went in. What a caller can notice is fewer wake-ups during a long wait, and a chunk from a slow drive that comes back as soon as it is queued. Ranges read without a reader thread probably never reach `takeStep`, so I expect nothing to change for them.

Tests should pin down the hand-over rather than exact times, because millisecond assertions are fragile. A virtual drive that delays each read by more than 10 ms should deliver a whole range with the right bytes and end with 4, which exercises the untimed wait for single steps. A drive that throws while a call is waiting should pass the exception on to that call, and an abort set during a slow read should end the call with 4. A lost notification would show up in any of these as a test that never finishes.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// How often a call waiting for a chunk looks at the queue without being
-// woken: for a batch that stays short, and for a reader that ended.
-constexpr auto kQueuePoll = std::chrono::milliseconds(5);
 // A call that found the queue empty waits this long for it to fill up to
 // half before it takes what there is: the two threads then take turns in
-// batches of chunks rather than waking each other for every one.
+// batches of chunks rather than waking each other for every one. When there
+// is still nothing after that, the call sleeps until the reader queues its
+// next chunk or ends.
 constexpr auto kBatchWait = std::chrono::milliseconds(10);
 
 // Blocks every signal on this thread while it lives. A thread started
@@ -38,6 +37,22 @@
 private:
     sigset_t previous_;
 };
+
+// Runs `change` with the queue locked and, when it returns true, wakes the
+// thread that sleeps on the queue once the lock is free again. Nobody looks
+// at the queue on a timer: a change that ends a wait must return true, or
+// the other thread sleeps on.
+template <typename Change>
+void changeQueue(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake) {
+        changed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -66,6 +81,7 @@
 }
 
 void Ripper::runReader() {
+    std::exception_ptr error;
     try {
         for (;;) {
             {
@@ -84,37 +100,40 @@
                 step = reader_.next(StopRequest(stop_, callerAbort_), std::move(spare));
             }
             const bool last = step.result == CR_CHUNK_LAST;
-            bool batchReady = false;
-            {
-                const std::lock_guard lock(queueMutex_);
+            changeQueue(queueMutex_, queueChanged_, [&] {
                 queue_.push_back(std::move(step));
-                batchReady = queue_.size() == refill_;
+                // The end of the range is told together with its last step,
+                // so that a waiting call wakes once for both.
+                readerDone_ = last;
+                // What a waiting call sleeps for: the end, a batch, or after
+                // kBatchWait the first step. The queue only grows while the
+                // call waits, so neither size is ever skipped.
+                return last || queue_.size() == 1 || queue_.size() == refill_;
+            });
+            if (last) {
+                return;
             }
-            if (batchReady) {
-                queueChanged_.notify_all();
-            }
-            if (last) {
-                break;
-            }
         }
     } catch (...) {
-        const std::lock_guard lock(queueMutex_);
-        error_ = std::current_exception();
-    }
-    {
-        const std::lock_guard lock(queueMutex_);
+        error = std::current_exception();
+    }
+    // Stopped, aborted or failed: no further step comes.
+    changeQueue(queueMutex_, queueChanged_, [&] {
+        error_ = std::move(error);
         readerDone_ = true;
-    }
-    queueChanged_.notify_all();
+        return true;
+    });
 }
 
 std::optional<RangeStep> Ripper::takeStep() {
     std::unique_lock lock(queueMutex_);
     if (queue_.empty()) {
-        const auto start = std::chrono::steady_clock::now();
-        while (queue_.size() < refill_ && !readerDone_ &&
-               (queue_.empty() || std::chrono::steady_clock::now() - start < kBatchWait)) {
-            queueChanged_.wait_for(lock, kQueuePoll);
+        const bool batchReady = queueChanged_.wait_for(
+            lock, kBatchWait, [this] { return readerDone_ || queue_.size() >= refill_; });
+        if (!batchReady) {
+            // The drive is slower than a batch: take what came meanwhile, or
+            // sleep until the next step is there.
+            queueChanged_.wait(lock, [this] { return readerDone_ || !queue_.empty(); });
         }
     }
     if (queue_.empty()) {
@@ -137,11 +156,12 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(queueMutex_);
+    // Under the lock, so that a reader about to sleep on a full queue cannot
+    // miss it.
+    changeQueue(queueMutex_, queueChanged_, [this] {
         stop_ = true;
-    }
-    queueChanged_.notify_all();
+        return true;
+    });
     thread_.join();
 }
 
